The save actions of the three room card pages, and the opening of the leaving page, mix the order of their steps with the rules behind them. That a rest room needs a card to take its consumption is written out twice. The text for refused cards gets its generic fallback elsewhere than its main part. The tests for a chosen card or room are spelled by hand on both the splitting and the leaving page. Please state each of these rules once, so that it can be changed safely. Messages, their order, the requests and the results must stay exactly as they are.

The three save() functions all do the same kind of work: check what the user has chosen, ask the back end, and judge the answer. The checks read well because require carries both the condition and its message. What gets in the way is everything between them, since rules about rooms and cards sit inline among the steps. I want the steps to stay in save() and the rules to move into the anonymous namespace, where this file already keeps its helpers.

The clearest duplicate is the rest room rule in LeaveRoomVm. init() compares the room's status with RoomRest to decide whether the first card starts checked. save() compares status() with RoomRest again, negated, to decide whether a checked card is required. These are one rule: a rest room needs a card that its consumption goes to. If another status ever needs such a card and only one comparison is changed, the page either starts without a default or fails to insist on a card.

I give that rule the name needsConsumer, taking the status as an int. Both sides can then use it, because init() has the record's status and save() has the page's own. I considered storing a flag in init() instead, but that needs a new member in the class declaration and a second value to keep in step with status. A function of the status has no state that can go stale.

The preparation of the cards in init() also becomes a helper, leavingCardsOf. It takes the room's cards, selects them all, and checks the first one when the room needs a consumer and the list isn't empty. The emptiness test has to stay, because first() on an empty list is invalid. init() then copies what it needs in a few plain steps, and the slip is still built from the same list of cards that goes into the model.

In LeaveRoomVm::save() the local hasConsumer serves two purposes: it feeds the second check, and it decides whether cardId goes into the request. The local leaving is shared in the same way between the first check and the cardids field. The reader has to carry both across the checks. I move the building of the request into leaveRequest, which takes the room id, the status and the card list. The rule that cardId is sent only when some card is checked then stands next to the fields it concerns.

It is important that leaveRequest does not use needsConsumer for cardId. In a massage room nothing is checked at first, but the user may check a card, and today its id is sent then. Tying the field to the status would silently drop it. So the request depends on whether a card is checked, while only the requirement depends on the room's status. The two conditions look alike, and I keep them separate on purpose.

The splitting page repeats the same questions: is a room checked, and is any card selected. Both it and the leaving page answer them with checkedIndex() >= 0 and with an array of ids that isn't empty. I add hasChecked and hasSelected for this. hasChecked is a template over RowModel, since the rooms and the cards are different row types but inherit the same checkedIndex(). Template deduction through the base class works for both TempDataModel and CardListModel.

For hasSelected I could search the rows for isSelected directly, which avoids building an array. I still define it by selectedIds(), because that is exactly what the checks test today and what the requests send. The check and the request then can't disagree about what counts as selected. The array is built twice per save(), which is negligible for the cards of one room next to a network call.

RoomAddCardsVm::save() has a different awkwardness. refusedCardsText returns an empty string when there is no outcome or no refused card, and save() turns that into the generic text inside a call to require(false, ...). The message is thus decided in two places, and require is given a constant instead of a condition. I let one helper, refusalText, return the finished message including its fallback. The condition, whether the room took every card, can then be handed to require as it is meant to be.

The new ending of that function is require(hasTakenAll, ...) followed by isDoneOrShown(*reply). The reply's own code is still tested first by isOkOrShown, so a refusal by the back end shows its own text and goes no further. The refusal text is now built even on success, because it is an argument. That is harmless: it only reads the outcome, accepts a null one, and is thrown away when the condition holds. The UTF-8 temporary behind qUtf8Printable lives until the whole return expression ends, so the pointer is valid throughout require.

Take an answer with code 200, flg false, and two refusals: card 8002 in room 301 and card 8003 in room 302. The present lines show "[8002]手牌已在[301]包房中[8003]手牌已在[302]包房中" and return false. The new lines build the same text in refusalText, and require shows it and returns false. With flg false and no refusals, or with no data at all, the user gets "操作失败" under both. With flg true the success message appears, even if the list of refusals happened not to be empty.

Now take a rest room, status 3, with cards whose ids are "a" and "b". Today init() selects both and checks "a", and save() sends status 3, cardids ["a","b"] and cardId "a". With leavingCardsOf and leaveRequest the fields are the same. For a massage room, status 2, with those cards and nothing checked, cardId is absent before and after. A rest room without cards passes the first check because rowCount() is 0 and then fails the second one, with the message about the consumption card, in both versions.

One detail must survive the move: the page may be gone when the answer to leaveRoomNew comes. The slip is therefore still copied out of m_slip before the call, and nothing after the call reads a member. leaveRequest returns a plain QJsonObject, and as a temporary it lives until call has returned. In the splitting page the ids are read while the arguments are put together, so they are also taken before the request goes out.

Nothing visible changes for callers. The tests of these pages call save(), getCardInfo and getRoomInfo, and all signatures stay. Tests should pin the pairs that this refactoring could confuse: a massage room with and without a checked card, a rest room with no checked card, a room without cards, and the order of the two messages when nothing is chosen for a split. For adding cards, the cases worth holding are named refusals, an empty list of refusals and missing data. Some of these are probably covered already.

@@ -16,16 +16,18 @@
 
 namespace {
 
-/// Which cards stand in which rooms, one after the other; empty when the house names none.
-QString refusedCardsText(const RoomAddCardDto* outcome)
-{
-    QString text;
+/// What the user is told when the room hasn't taken every card: which cards stand in which rooms, one
+/// after the other, or a generic failure when the house names none.
+QString refusalText(const RoomAddCardDto* outcome)
+{
+    const QString generic = QStringLiteral("操作失败");
     if (!outcome)
-        return text;
+        return generic;
+    QString named;
     // Entries run on with no separator, one for each refused card.
     for (const RoomAddCardErrDto* refused : outcome->roomcard())
-        text += QStringLiteral("[%1]手牌已在[%2]包房中").arg(refused->cardNo(), refused->roomNo());
-    return text;
+        named += QStringLiteral("[%1]手牌已在[%2]包房中").arg(refused->cardNo(), refused->roomNo());
+    return named.isEmpty() ? generic : named;
 }
 
 QList<temp_struct> targetRooms(const Array<RoomDto*>& rooms)
@@ -73,6 +75,49 @@
     PosPrint::getInstance()->print(PrintLeaveRoom, QVariant::fromValue(slip), {}, {});
 }
 
+/// Whether the user has taken an entry of a list of which one is chosen.
+template <typename Row>
+bool hasChecked(const RowModel<Row>& list)
+{
+    return list.checkedIndex() >= 0;
+}
+
+/// Whether the action is for any card at all.
+bool hasSelected(const CardListModel& cards)
+{
+    return !cards.selectedIds().isEmpty();
+}
+
+/// Only a rest room needs a card that its consumption goes to.
+bool needsConsumer(int status)
+{
+    return status == RoomRest;
+}
+
+/// The room's cards as the leaving page shows them at first.
+QList<card_struct> leavingCardsOf(const RoomDetailDto& room)
+{
+    QList<card_struct> cards = cardsOf(room);
+    // Every card starts selected, so by default all of them leave.
+    for (card_struct& card : cards)
+        card.isSelected = true;
+    // The first card starts checked as the payer where one is needed; other rooms start with none
+    // checked.
+    if (needsConsumer(room.status()) && !cards.isEmpty())
+        cards.first().isChecked = true;
+    return cards;
+}
+
+/// What the back end is asked with to let the selected cards leave.
+QJsonObject leaveRequest(const QString& roomId, int status, const CardListModel& cards)
+{
+    QJsonObject data{{"id", roomId}, {"status", status}, {"cardids", cards.selectedIds()}};
+    // cardId is sent only when some card is checked, whatever the room's status.
+    if (hasChecked(cards))
+        data.insert("cardId", cards.checkedId());
+    return data;
+}
+
 } // namespace
 
 RoomAddCardsVm::RoomAddCardsVm(QObject* parent)
@@ -107,12 +152,9 @@
         if (!isOkOrShown(*reply))
             return false;
         const RoomAddCardDto* outcome = reply->data();
-        // With flg set the room took every card. Otherwise the refused cards are named, or a
-        // generic failure is shown when none are listed.
-        if (outcome && outcome->flg())
-            return isDoneOrShown(*reply);
-        const QString refused = refusedCardsText(outcome);
-        return require(false, refused.isEmpty() ? "操作失败" : qUtf8Printable(refused));
+        // With flg set the room took every card.
+        const bool hasTakenAll = outcome && outcome->flg();
+        return require(hasTakenAll, qUtf8Printable(refusalText(outcome))) && isDoneOrShown(*reply);
     });
 }
 
@@ -139,14 +181,13 @@
 bool RoomCardSplitVm::save()
 {
     return act([this] {
-        const QJsonArray leaving = m_cards->selectedIds();
         // The checks run in order, so with nothing chosen only the room message shows. The request
         // goes out only after both checks pass.
-        return require(m_rooms->checkedIndex() >= 0, "请选择需要进入的房间") &&
-               require(!leaving.isEmpty(), "请选择需要拆离的手牌") &&
-               changeSilently(
-                   &Bba01Service::unpackRoom,
-                   {{"oldRoomId", m_roomId}, {"newRoomNo", m_rooms->checkedId()}, {"cardIds", leaving}});
+        return require(hasChecked(*m_rooms), "请选择需要进入的房间") &&
+               require(hasSelected(*m_cards), "请选择需要拆离的手牌") &&
+               changeSilently(&Bba01Service::unpackRoom, {{"oldRoomId", m_roomId},
+                                                          {"newRoomNo", m_rooms->checkedId()},
+                                                          {"cardIds", m_cards->selectedIds()}});
     });
 }
 
@@ -154,14 +195,7 @@
 {
     if (!room)
         return false;
-    QList<card_struct> cards = cardsOf(*room);
-    // Every card starts selected, so by default all of them leave.
-    for (card_struct& card : cards)
-        card.isSelected = true;
-    // In a rest room the first card starts checked as the payer; other rooms start with none
-    // checked.
-    if (room->status() == RoomRest && !cards.isEmpty())
-        cards.first().isChecked = true;
+    const QList<card_struct> cards = leavingCardsOf(*room);
     setRoomId(room->id());
     // Built now, while the record is at hand; save() only adds the moment of leaving.
     m_slip = slipOfRoom(*room, cards);
@@ -173,18 +207,13 @@
 bool LeaveRoomVm::save()
 {
     return act([this] {
-        const QJsonArray leaving = m_cards->selectedIds();
-        const bool hasConsumer = m_cards->checkedIndex() >= 0;
-        // An empty card list passes the first check. Only a rest room needs a checked card.
-        if (!require(!leaving.isEmpty() || m_cards->rowCount() == 0, "请选择需要离房的手牌") ||
-            !require(status() != RoomRest || hasConsumer, "请选择需要计入消费的手牌"))
-            return false;
-        QJsonObject data{{"id", roomId()}, {"status", status()}, {"cardids", leaving}};
-        // cardId is sent only when some card is checked.
-        if (hasConsumer)
-            data.insert("cardId", m_cards->checkedId());
+        // An empty card list passes the first check.
+        if (!require(hasSelected(*m_cards) || m_cards->rowCount() == 0, "请选择需要离房的手牌") ||
+            !require(hasChecked(*m_cards) || !needsConsumer(status()), "请选择需要计入消费的手牌"))
+            return false;
         const leave_room_print_struct slip = m_slip; // the page may be gone when the answer comes
-        const auto reply = call(&Bba01Service::leaveRoomNew, data);
+        const auto reply =
+            call(&Bba01Service::leaveRoomNew, leaveRequest(roomId(), status(), *m_cards));
         if (!isDoneOrShown(*reply))
             return false;
         // Null data or allleave false means some cards remain in the room, so no slip is printed.
